When a kill cuts a save that was writing into the user's file itself, the next start only names the damaged file and the copy of its old bytes, and tells the user to compare them. Putting the old bytes back is left to be done by hand, outside the editor. Where the file is still there and writable, the start message should offer to do it, show both sizes, and leave both files alone unless the user says Yes. If the editor ends before that is settled, the next start should ask again. A failed attempt must keep the copy and say why.

At start, SettleAfterKill handles the record of an in-place write that a kill cut. When the copy can be read and the file differs from it, the function builds `told`, which names the file and the copy and ends with "Compare the two and keep the one you want." It then removes the record, shows `told` with a single OK button and returns it. Nothing in those lines acts on the user's decision.

That leaves the user with an awkward job. The copy has a generated name, and restoring it by hand means copying it over the original. A file manager may do that by replacing the file, which can lose its hard links, owner or attributes, and those are typical reasons for writing a file where it stands. The program has both paths at hand and already knows how to write old bytes back, because writeInPlace does so when a write fails while the editor runs.

So I turn the message into a question where the answer can be carried out. The condition is that the file is a regular file and writable, asked of QFileInfo. When the file is gone or read-only, the user still gets today's text with the OK button, and the record is still removed before that message appears.

Take a file whose old bytes are "0123456789", and a save of "abcdef" cut after three bytes. The file now holds "abc3456789" and the copy holds the ten old bytes. Today the user presses OK, the record is gone, and the file keeps its mixture until somebody repairs it. With the question, the text adds that the file holds 10 bytes and its copy 10. Yes makes the file "0123456789" again and removes the copy, while No leaves both as they are.

The sizes are there because the text says only that the file may hold part of the new data. The kill can also fall after the new bytes are whole but before the copy is cleared. If the same file were cut at that point, the question would show 6 bytes against 10, which a user who remembers shortening the file can recognise. The program cannot tell which version is wanted, so it does not restore on its own.

No is the default button for the same reason. Another program may also have saved the file since the kill, and Yes replaces all that the file holds now, which the question says in so many words. Only Answer::Yes starts the write. Cancel, or the OK that a scripted handler might give, counts as leaving both files alone.

The obvious alternative is to send the old bytes through Replacement, with prepare and finish. I decide against it because such a file would probably end in writeInPlace again, which keeps a copy of what the file holds at that moment and writes its own record. During the restore, the record would then name a copy of the damaged bytes instead of the good ones. A second kill would point the user at the wrong copy. Writing straight into the file from the existing copy avoids that and needs no second copy.

The moment at which the record goes matters for the same reason. Today it is removed before the message appears. If that stayed so for the question, a kill during the restore would leave a half-restored file and nothing to tell the next start about it. I therefore ask first, write if wanted, and remove the record afterwards. An editor that ends while the question is open, or halfway through the write, finds the record again and asks again.

The other points at which a kill can land also come out well. If the old bytes are all back but the copy is still there, the next start sees `same` as true and quietly removes the copy. If the copy is gone and the record is not, `kept` is empty, nothing is told and the record goes.

The bytes to restore cannot come from `kept`. TextFile::readAllBytes leaves out a byte-order mark at the start of a file, so restoring from it would lose three bytes of a UTF-8 file that carries one. putBackCopy reads the copy itself with readAll. I leave the `same` comparison as it is. For a file with such a mark it can report a difference where there is none, but then Yes writes identical bytes, which does no harm.

Writing the old bytes back takes four steps: write, cut to length, sync, and read back to compare. writeInPlace does exactly this in one expression when its own write fails. I move that expression into rewrite and call it from both places, so a restore at start is checked as strictly as one during a save. The result in writeInPlace is the same, because the same calls run in the same order.

putBackCopy opens the file without O_CREAT, so a file that vanishes while the question is open gives an error and is not created anew. A readback that differs sets no errno, so I clear errno before the write and report EIO when it is still 0, much as writeInPlace does for its own failure. On failure the copy stays, and a second message gives the reason and the copy's path. The record can go then, since the user has just been told where the old bytes are.

The function returns what it told, so the returned string carries the question as well, and the failure text when there is one. The existing sentences stay at the front unchanged, so a caller that looks for the file's or the copy's name in the result still finds it. What does differ is the button set and the longer text in the case where the offer is made, and that is the purpose of the change.

A test should pin down Yes, No and a failed restore, and should include a file that begins with a byte-order mark to show that every byte returns. It should also cover a missing file, which must still get the OK message. For a kill during the restore I add a step named "back", reached once the file is open and before a byte of it changes. A hook that ends the process there lets the test check that the record and the copy both survive and that the next start asks again.

@@ -5,8 +5,9 @@
  * target itself after keeping and checking a copy of the old bytes and a record naming both. When
  * a folder refuses a new file or a rename, the reason is kept in a process-wide Refusal that
  * AskOtherWay and WriteOrOffer read to offer an in-place write, agreed through InPlaceAgreed, or a
- * save under another name. RemoveLeftovers and SettleAfterKill clear what ended processes left,
- * and tell of an in-place write a kill cut.
+ * save under another name. RemoveLeftovers and SettleAfterKill clear what ended processes left;
+ * SettleAfterKill also tells of an in-place write a kill cut, and offers to put the old bytes back
+ * from their copy.
  */
 #include "core/logic/SafeReplace.h"
 #include "core/logic/Dialogs.h"
@@ -67,7 +68,7 @@
 }
 
 // Calls the step hook, when one is set, with the name of a point reached in finish or
-// writeInPlace: "named", "copied" or "half".
+// writeInPlace ("named", "copied" or "half"), or in putBackCopy ("back").
 void step(const char *name)
 {
     if (const StepHook &hook = stepHook())
@@ -214,6 +215,46 @@
 {
     QByteArray back;
     return readAll(fd, back) && QByteArrayView(back) == bytes;
+}
+
+// Makes the open file hold exactly `bytes`: written from its start, cut to their length, synced
+// and read back.
+bool rewrite(int fd, QByteArrayView bytes)
+{
+    return writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0
+           && holds(fd, bytes);
+}
+
+// Writes the copy that a cut in-place write kept back into the file itself, so that its links,
+// owner and attributes stay. The copy is read here byte for byte, since TextFile::readAllBytes
+// leaves out a byte-order mark. False with the reason when the file does not hold all the old
+// bytes; the copy is left alone either way.
+bool putBackCopy(const QString &file, const QString &copy, QString &reason)
+{
+    errno = 0;
+    QByteArray old;
+    int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && readAll(fd, old);
+    int failure = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (ok) {
+        // Without O_CREAT: a file gone since is told, not made anew.
+        fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
+        ok = fd >= 0;
+        if (ok) {
+            step("back");
+            errno = 0;
+            ok = rewrite(fd, old);
+        }
+        failure = errno;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Bytes that read back otherwise than written set no errno: told as EIO.
+    if (!ok)
+        reason = reasonOf(failure == 0 ? EIO : failure);
+    return ok;
 }
 
 // O_EXCL fails with EEXIST on a name already there instead of opening it; callers then try a new
@@ -421,7 +462,9 @@
 
 // Run at start: clears leftovers in the program, working and system temporary folders and the
 // project's folder, then reads the record writeInPlace leaves while a write is under way, the file
-// on its first line and the copy of its old bytes on its second.
+// on its first line and the copy of its old bytes on its second. Where the cut file is still there
+// and writable, the user is asked whether the old bytes go back into it; otherwise the two files
+// are only named.
 QString SettleAfterKill()
 {
     QStringList folders{Editglob::AppDir, Editglob::TempDir, QDir::tempPath()};
@@ -443,9 +486,13 @@
                 lines << QFile::decodeName(line.endsWith('\r') ? line.chopped(1) : line);
     }
     QString told;
+    QString file;
+    QString copy;
+    // Whether `told` ends in the question to put the old bytes back.
+    bool offered = false;
     if (lines.size() >= 2) {
-        const QString file = lines.at(0);
-        const QString copy = lines.at(1);
+        file = lines.at(0);
+        copy = lines.at(1);
         const std::optional<QByteArray> kept = TextFile::readAllBytes(copy);
         QFile now(file);
         const bool same = kept && now.open(QIODevice::ReadOnly) && now.readAll() == *kept;
@@ -458,12 +505,39 @@
                    + QStringLiteral(" itself was cut when the editor ended: the file may hold only part of the new "
                                     "data. Its old bytes were kept in ")
                    + copy + QStringLiteral(".\nCompare the two and keep the one you want.");
-        }
-    }
-    // The record goes in every case, so a cut write is told only once.
+            const QFileInfo cut(file);
+            offered = cut.isFile() && cut.isWritable();
+            // The sizes help to tell a file cut halfway from one that was already whole.
+            if (offered)
+                told += QStringLiteral("\n\nPut the old bytes back now? The file holds ")
+                        + QString::number(cut.size()) + QStringLiteral(" bytes, its copy ")
+                        + QString::number(QFileInfo(copy).size())
+                        + QStringLiteral(".\nYes: write them into the file itself, in place of all it holds now."
+                                         "\nNo: leave both as they are.");
+        }
+    }
+    const QString title = QStringLiteral("Quorvale System");
+    QString failed;
+    // No is the default: the file may hold the new data whole, or have been saved again since.
+    if (offered
+        && Dialogs::message(told, Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation, title, Dialogs::Answer::No)
+               == Dialogs::Answer::Yes) {
+        QString reason;
+        if (putBackCopy(file, copy, reason))
+            QFile::remove(copy);
+        else
+            failed = QStringLiteral("The old bytes could not all be put back into ") + file + QStringLiteral(": ")
+                     + reason + QStringLiteral(".\nThey are still kept in ") + copy + QStringLiteral(".");
+    }
+    // The record goes in every case, so a cut write is settled only once; but not before the
+    // question is answered and followed, so that a kill until then has the next start ask again.
     QFile::remove(record);
-    if (!told.isEmpty())
-        Dialogs::message(told, Dialogs::Buttons::OK, Dialogs::Icon::Exclamation, QStringLiteral("Quorvale System"));
+    if (!told.isEmpty() && !offered)
+        Dialogs::message(told, Dialogs::Buttons::OK, Dialogs::Icon::Exclamation, title);
+    if (!failed.isEmpty()) {
+        Dialogs::message(failed, Dialogs::Buttons::OK, Dialogs::Icon::Critical, title);
+        told += QStringLiteral("\n") + failed;
+    }
     return told;
 }
 
@@ -741,8 +815,7 @@
     const int failure = errno;
     if (!ok) {
         // The old bytes go back; should even that fail, their copy stays and is named.
-        const bool back = writeAll(file, old) && ::ftruncate(file, off_t(old.size())) == 0 && ::fsync(file) == 0
-                          && holds(file, old);
+        const bool back = rewrite(file, old);
         error_ = reasonOf(failure == 0 ? EIO : failure);
         if (!back) {
             error_ += QStringLiteral("; its old bytes could not all be put back, and are kept in ")
